Several tests for damaged input check the recorded errors closely but say little about the tree that comes back. A C-style `for` with a missing `;` only has to yield some loop node, whichever parts it holds. When the nesting limit stops a parse, only the error text is checked, and the comment there wrongly says the error is absent from the error list. Please pin down the resulting tree and spans in those cases. Also cover a missing right operand after `+`, and an unclosed array on the right of an assignment. Parser behaviour must not change.

Tools that work on half-written code depend on the tree a repair leaves behind as much as on the error it records. The tests here are uneven about that. For `$a || ;` they compare the dump, the errors and the span, and for `[$a, $b;` they check the span along with the recorded error. The two loop-head tests and the nesting-limit test look mostly at the error side.

The loop heads are the weakest place. For `for ($i = 0 $i < 3; $i++) {}` the present check asks only that `find_first<kinds::For>` returns something, then compares the error list. A repair that recorded the right message at byte 12 but dropped the condition, or put `$i < 3` into the update slot, would still pass. The same holds for the source with the second separator missing, where the error is expected at byte 20.

Both damaged heads contain the same three parts as an intact loop, so both should give the same dump: an assignment, a comparison, an increment and an empty block. I keep that dump in one constant and compare both loops with it. Parsing an intact loop and comparing the two trees is an alternative, but then a fault common to both parses would go unnoticed. A literal dump is also how the neighbouring tests state their expectations.

The dump carries no positions, so I add spans next to the gap. In the first source `$i = 0` covers bytes 5 to 11 and `$i < 3` covers 12 to 18, which shows that the repair neither stretches the init part over the space nor takes bytes from the condition. In the second source the comparison covers 13 to 19, one byte before the `$i++` at 20. These checks dereference the loop's optional children, so the dump comparison has to be an `ASSERT_EQ`: if a part were missing, the test should stop there and not read a null pointer.

The nesting-limit test parses 200 opening and 200 closing brackets and compares the display text of `fatal`. Its comment says that the failure does not go through the list of repaired errors. That contradicts the contract of `ParseOutcome`, under which `errors` holds the recorded errors in order and then `fatal` when it is set, while the tree is an empty `Program` spanning 0 to 0. I correct the comment and check all of this. I compare `errors.back()` with `*out.fatal` and leave the list's length alone, because the contract fixes where the fatal error stands, not how many errors may precede it.

For operands, `$x + ;` is the arithmetic counterpart of `$a || ;`. The operator again starts at byte 3, so `missing_at_3` fits unchanged, and the expected result is `(binary_+ (variable $ x) (missing_expression))` with the span 0 to 3. The parser probably handles both operators through the same repair, but addition sits on a different precedence level, and a test should not rely on the two sharing code.

The unclosed array is checked only as a whole statement. In real code it more often stands on the right of an assignment, where the repair also has to hand a usable operand back to the enclosing expression. For `$x = [$a;` the semicolon is at byte 8, so I expect one `InsertedCloser` at 8, an assignment whose right side is an array with the single item `$a`, and a span from 0 to 8. As in the existing case, the semicolon itself stays outside the span.

I leave out sources where the parser gives up on a statement, such as `[$a, $b foo`. What the tree holds there depends on how statement recovery resumes, which is a separate question from whether a local repair keeps its surroundings. No existing assertion becomes weaker: the null checks on the loops stay, and the error lists are still compared in full. Everything uses helpers and node fields the tests already rely on, so no include has to change.

@@ -212,6 +212,14 @@
   EXPECT_EQ(binary.to_sexp(), "(binary_|| (variable $ a) (missing_expression))");
   EXPECT_EQ(logical.errors(), std::vector<ParseError>{missing_at_3("||")});
   EXPECT_EQ(binary.location, (base::ByteSpan{0, 3})) << "ends at the operator's start";
+
+  // An arithmetic operator, on another level of the ladder, is repaired in the same way.
+  const Parsed sum = parse_text("$x + ;");
+  ASSERT_EQ(sum.statements().size(), 1u) << sum.sexp();
+  const Node& addition = testing::expression_of(sum.statements().front());
+  EXPECT_EQ(addition.to_sexp(), "(binary_+ (variable $ x) (missing_expression))");
+  EXPECT_EQ(sum.errors(), std::vector<ParseError>{missing_at_3("+")});
+  EXPECT_EQ(addition.location, (base::ByteSpan{0, 3}));
 
   // Which next tokens mean a missing operand; the rest are parsed normally.
   struct Case {
@@ -388,6 +396,16 @@
                                                                                RecoverySite::ArraySubscript, 7)});
   EXPECT_EQ(array.location, (base::ByteSpan{0, 7}));
 
+  // The repaired array is still a usable operand: the assignment around it is built as usual and
+  // ends with the array, before the semicolon at byte 8.
+  const Parsed assigned = parse_text("$x = [$a;");
+  ASSERT_EQ(assigned.statements().size(), 1u) << assigned.sexp();
+  const Node& assignment = testing::expression_of(assigned.statements().front());
+  EXPECT_EQ(assignment.to_sexp(), "(assignment_assign (variable $ x) (array (variable $ a)))");
+  EXPECT_EQ(assigned.errors(), std::vector<ParseError>{ParseError::recovered(RecoveryKind::InsertedCloser,
+                                                                              RecoverySite::ArraySubscript, 8)});
+  EXPECT_EQ(assignment.location, (base::ByteSpan{0, 8}));
+
   // A plain word in the same place does not allow the insertion, so this is an unexpected token at
   // byte 8 and not a repair.
   const Parsed failed = parse_text("[$a, $b foo");
@@ -398,10 +416,17 @@
 TEST(ListTermTest, AnonymousArraysNestOnlyToTheDepthLimit) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const ParseOutcome out = parse(deep);
-  // Exceeding the depth stops the whole parse: it is reported through `fatal`, not through the
-  // list that holds the repaired errors.
+  // Exceeding the depth stops the whole parse: it is reported through `fatal`, and the same error
+  // closes the list that holds the repaired errors.
   ASSERT_TRUE(out.fatal);
   EXPECT_EQ(out.fatal->display(), ParseError::nesting_too_deep(129, 128).display());
+  ASSERT_FALSE(out.errors.empty());
+  EXPECT_EQ(out.errors.back(), *out.fatal);
+  // No half-built arrays are handed out: the tree is an empty program of zero width.
+  const auto* program = out.tree.kind.get_if<kinds::Program>();
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->statements.empty());
+  EXPECT_EQ(out.tree.location, (base::ByteSpan{0, 0}));
 }
 
 // ---- Blocks and loop heads ----
@@ -491,7 +516,16 @@
 
 TEST(LoopHeadTest, MissingSeparatorsAreRecordedAndTheLoopIsBuilt) {
   const Parsed init = parse_text("for ($i = 0 $i < 3; $i++) {}");
-  ASSERT_NE(find_first<kinds::For>(init.outcome.tree), nullptr) << init.sexp();
+  const Node* loop = find_first<kinds::For>(init.outcome.tree);
+  ASSERT_NE(loop, nullptr) << init.sexp();
+  // Both damaged heads below give the loop that the intact head would give.
+  const std::string_view whole_loop = "(for (assignment_assign (variable $ i) (number 0)) "
+                                      "(binary_< (variable $ i) (number 3)) (unary_++ (variable $ i)) (block ))";
+  ASSERT_EQ(loop->to_sexp(), whole_loop);
+  // The parts on either side of the gap keep their own spans; the space at byte 11 is in neither.
+  const auto& parts = *loop->kind.get_if<kinds::For>();
+  EXPECT_EQ(parts.init->location, (base::ByteSpan{5, 11}));
+  EXPECT_EQ(parts.condition->location, (base::ByteSpan{12, 18}));
   // The reported position is the start of the token found instead of the semicolon: byte 12 is the
   // second `$i`. Comparing the full list shows that the rest of the head parses without further
   // errors.
@@ -499,7 +533,10 @@
                                "Missing ';' after for-loop init \u2014 recovered", 12)}));
 
   const Parsed condition = parse_text("for ($i = 0; $i < 3 $i++) {}");
-  ASSERT_NE(find_first<kinds::For>(condition.outcome.tree), nullptr) << condition.sexp();
+  loop = find_first<kinds::For>(condition.outcome.tree);
+  ASSERT_NE(loop, nullptr) << condition.sexp();
+  ASSERT_EQ(loop->to_sexp(), whole_loop);
+  EXPECT_EQ(loop->kind.get_if<kinds::For>()->condition->location, (base::ByteSpan{13, 19}));
   // The same rule for the second separator: `$i++` starts at byte 20.
   EXPECT_EQ(condition.errors(), (std::vector<ParseError>{ParseError::syntax_error(
                                     "Missing ';' after for-loop condition \u2014 recovered", 20)}));
